Several steps of laying outside changes into the model need the entry record that a queued event may carry in its payload. Each step looks the record up and checks it in its own way, under different local names, and one spot reads it with no check of its own. The rule for when an event carries an entry should be stated once and used by acknowledging edits of removed notes, laying the queue over regained notes, and restoring lost entries. These steps should become easier to read and stay consistent, with queue handling, results and log lines unchanged.

Some queued change events hold a whole entry record under the `"entry"` key of their payload, the clearest case being the creation of an entry. Three steps need to look into that record: acknowledging the edits of notes removed on disk, laying the queue over a regained note, and putting lost entries back. The first wants the record's `noteId`, the second wants both `noteId` and `id`, and so does the third.

Today each step does its own `event.payload.find("entry")`, followed by the test that the iterator is not `end()` and that the value is an object. That test is written out four times, twice within a few lines in the loop over regained notes. The iterator is called `entryRecord` in one step and `carried` in the others. The restoring step wraps the lookup in a local lambda, `carriedId`, which can only read the id, so for the note it goes to `payload.at("entry")` directly. That access is safe only because a non-empty `entryId` was demanded earlier in the same condition, and a reader has to work that out.

Nothing misbehaves because of this. The cost is that the rule for what counts as a carried record lives in several expressions that must agree. If one of them drifts, an edit could be acknowledged by one step and missed by another, and no compiler would notice.

I want two small functions in an unnamed namespace at the top. `carriedEntryRecord` answers a pointer to the record, or null when the event carries none. `carriedEntryText` builds on it and answers one text field, or the empty string. They need nothing from `VaultEngine`, so they do not have to be members, and the class declaration stays as it is. Widening the `carriedId` lambda would not help, because a lambda local to one member function cannot serve the other two.

A single function that answers text would be shorter still, but the regained-note loop needs to tell "no record" from "a record without an id". It inserts the carried id into `entryIds`, and the next events are then matched with `entryIds.contains(event.text("entryId"))`. `text` answers the empty string for a missing field. If I inserted the helper's empty answer for an event that carries no entry, every later event without an `entryId` would suddenly concern this note. So that spot asks for the pointer and inserts only when there is a record, exactly as it does now.

Take an event whose payload is `{"entry": {"id": "e1", "noteId": "n1"}}`, with `n1` among the removed ids. At present `carriedNote` becomes `"n1"` through the hand-written lookup, and the queued entry is added to `done`. With the helper, `carriedEntryText(event, "noteId")` also gives `"n1"`, and the unchanged condition below it matches the same way. In the regained loop for note `n1`, the same event concerns the note under both forms, and `"e1"` joins `entryIds`.

Now take `{"noteId": "n2", "fields": {}}`, which has no `"entry"` at all. Both forms give an empty `carriedNote`. In the loop for `n1`, the first comparison is `"n2"` against `"n1"`, the `entryId` lookup is for an empty string, and the last operand compares an empty string with `"n1"`. The event is skipped, as it is today. The last operand could differ from the present one only if the regained note's own id were empty, which should not occur for a note read from a file.

An `"entry"` value that is not an object, such as a string, is treated as no record by the present lookups, and the shared function keeps the `is_object()` test. In the restoring step the note is still looked up only after the entry id has proved non-empty, so replacing `at("entry")` with the helper gives the same note id there. The order of the operands stays, and with it the point at which each lookup happens.

While the regained loop is being rewritten, I also turn its `if (concerns)` block into an early `continue`. The surrounding loops already skip what does not apply in that style, and it leaves the insertion of the carried id and the call to `mergedWithDisk` one level shallower. The order matters and is kept: the carried id goes into `entryIds` before the next queued event is examined, so an edit queued after a creation is still recognised by its `entryId`.

Since behaviour is meant to be identical, the existing reconcile and write-back tests are the main guard. If I were to pin down one more thing, it would be the regained loop with three queued events: a creation carrying an entry for the note, an edit naming that entry only by `entryId`, and an unrelated change to another note. The first two should be laid over the disk's version, and the third should stay out. That case would fail if an empty id ever slipped into `entryIds`.

@@ -18,6 +18,24 @@
 #include <unordered_set>
 
 namespace tamble::vault {
+
+namespace {
+
+// The entry record an event carries whole in its payload, as the creation of an entry does; null
+// for an event that carries none.
+const base::Json* carriedEntryRecord(const model::ChangeEvent& event) {
+    const auto carried = event.payload.find("entry");
+    return carried != event.payload.end() && carried->is_object() ? &*carried : nullptr;
+}
+
+// A text field of the entry record an event carries; empty when the event carries no record or
+// the record lacks the field.
+std::string carriedEntryText(const model::ChangeEvent& event, const std::string& key) {
+    const base::Json* carried = carriedEntryRecord(event);
+    return carried ? carried->value(key, "") : "";
+}
+
+} // namespace
 
 std::optional<std::string> VaultEngine::startWatching() {
     stopWatching();
@@ -136,10 +154,7 @@
     std::vector<std::string> done;
     for (const model::OutboxEntry& entry : outbox->entries(model::localSpace(vaultId_))) {
         const model::ChangeEvent& event = entry.event;
-        const auto entryRecord = event.payload.find("entry");
-        const std::string carriedNote = entryRecord != event.payload.end() && entryRecord->is_object()
-                                            ? entryRecord->value("noteId", "")
-                                            : "";
+        const std::string carriedNote = carriedEntryText(event, "noteId");
         if (removedIds.contains(event.recordKey()) || removedIds.contains(event.text("noteId")) ||
             removedIds.contains(carriedNote)) {
             done.push_back(entry.id);
@@ -224,17 +239,18 @@
         std::vector<model::ChangeEvent> events;
         for (const model::OutboxEntry& entry : queued) {
             const model::ChangeEvent& event = entry.event;
-            const auto carried = event.payload.find("entry");
             const bool concerns = event.text("noteId") == noteId ||
                                   entryIds.contains(event.text("entryId")) ||
-                                  (carried != event.payload.end() && carried->is_object() &&
-                                   carried->value("noteId", "") == noteId);
-            if (concerns) {
-                if (carried != event.payload.end() && carried->is_object()) {
-                    entryIds.insert(carried->value("id", ""));
-                }
-                events.push_back(mergedWithDisk(entry, disk));
-            }
+                                  carriedEntryText(event, "noteId") == noteId;
+            if (!concerns) {
+                continue;
+            }
+            // Later changes name a carried entry only by its id. An event without a record adds
+            // none: an empty id would match every event that names no entry.
+            if (const base::Json* carried = carriedEntryRecord(event)) {
+                entryIds.insert(carried->value("id", ""));
+            }
+            events.push_back(mergedWithDisk(entry, disk));
         }
         if (events.empty()) {
             continue;
@@ -276,18 +292,14 @@
         return;
     }
     const std::vector<model::OutboxEntry> queued = outbox->entries(model::localSpace(vaultId_));
-    const auto carriedId = [](const model::ChangeEvent& event) {
-        const auto carried = event.payload.find("entry");
-        return carried != event.payload.end() && carried->is_object() ? carried->value("id", "") : "";
-    };
     std::set<std::string> lostIds;
     for (const model::OutboxEntry& entry : queued) {
         if (entry.event->type != model::EventType::EntryCreated) {
             continue;
         }
-        const std::string entryId = carriedId(entry.event);
+        const std::string entryId = carriedEntryText(entry.event, "id");
         if (!entryId.empty() && !store_.entryById(entryId) && !outbox->deletedHere(entryId) &&
-            store_.noteById(entry.event->payload.at("entry").value("noteId", ""))) {
+            store_.noteById(carriedEntryText(entry.event, "noteId"))) {
             lostIds.insert(entryId);
         }
     }
@@ -298,7 +310,7 @@
     std::vector<model::ChangeEvent> lost;
     for (const model::OutboxEntry& entry : queued) {
         const model::ChangeEvent& event = entry.event;
-        if (lostIds.contains(carriedId(event)) || lostIds.contains(event.text("entryId"))) {
+        if (lostIds.contains(carriedEntryText(event, "id")) || lostIds.contains(event.text("entryId"))) {
             lost.push_back(event);
         }
     }
